In the table of answers that the exports and the descriptor must give, a row that compares text has to carry two meaningless zeros before the text. A row that follows this pattern but leaves out the expected text still compiles, compares zero with zero and passes without looking at the text. Let a text row state just the call, the text it gave and the text expected, in the same shape as a number row, and let an incomplete row fail to compile. The current checks, their order and their printed lines must stay the same.

Answer is an aggregate that serves two kinds of row. Its fields are call, got and expected for a number, followed by gotText and expectedText, which default to nullptr. Because the text fields come last, a row that compares text has to fill got and expected first. That is why the rows for GetPluginName, ShortName, LongName, Description and SubtypeName all carry 0, 0 between the call and the text.

The zeros are noise, but they also hide a trap. ExpectAnswers treats a row as text only when expectedText is not null, and otherwise it compares got with expected. Suppose someone writes {"descriptor slot 1 ShortName()", 0, 0, info->ShortName()} and forgets the last value. The row compiles, expectedText stays nullptr, and the comparison is 0 == 0. The check passes and prints "descriptor slot 1 ShortName(): 0", although nobody has compared the name with anything. In a test program, a check that passes by accident is worse than one that fails.

ExpectAnswers also asks the same question twice. It tests a.expectedText once to choose the comparison and again to choose the line to print. The two conditional expressions have to agree, and the reader has to pair up their branches to see what happens to one kind of row. It is one decision, so I want it written once.

I give Answer two constructors, one taking a call and two int values, the other taking a call and two const char* values. Each has exactly three parameters, so every row has the same shape: the call, what it gave, what was expected. A Check member function then branches once on expectedText_ and makes the matching Expect call in each branch. ExpectAnswers keeps its signature and simply runs Check on each row in order.

I considered dropping the table and calling an overloaded function for each row. That would also remove the zeros, but it would print each result before the next call is made, whereas today the whole array is filled before ExpectAnswers prints anything. It is also likely that another table depends on collecting its answers first, so I prefer to keep both the array and the loop. Two separate structs for numbers and texts would split this table, and then the lines could no longer come out in their current order without extra work.

The overloads have to resolve cleanly for the rows I leave alone. info->TypeCode() and info->InterfaceVersion() return int, and a non-constant int does not convert to a pointer, so those rows can only use the number constructor. The row that compares info->LongName() with longName passes two bool values, which promote to int, and that promotion is not narrowing inside braces. The text rows pass const char* for both values, which does not convert to int. Rows of numbers in other tables should resolve in the same way, but I still have to check that none of them passes a bare literal 0 as both of its values.

Two rows show that the results do not change. When ShortName() returns "HeadTracker", the present row {"descriptor slot 1 ShortName()", 0, 0, info->ShortName(), "HeadTracker"} passes and prints descriptor slot 1 ShortName() = "HeadTracker". The shorter row {"descriptor slot 1 ShortName()", info->ShortName(), "HeadTracker"} takes the text constructor, passes through SameText and builds the same line. When TypeCode() returns 9, its untouched row still compares 9 with 9 and prints "descriptor slot 4 TypeCode(): 9".

The incomplete row is where the behaviour differs, and it differs at compile time. {"descriptor slot 1 ShortName()", info->ShortName()} has only two values, and no constructor of Answer takes two. Keeping the old zeros does not help either, because four values match no constructor. A row that mixes an int answer with a text expectation is rejected too. One gap is deliberate: an expected text that is itself a null pointer would still be treated as a number, but the rows here pass string literals, so that does not arise.

The fields keep their types and their order, and the members that a constructor does not set get the values the rows have today, which are 0 for the numbers and nullptr for the texts. This matters because the host is probably linked without a C runtime, where code that needs memset or memcpy would fail to link. For the same reason I do not build and store a Line inside each Answer, since that would mean copying its text buffer around.

No new test case is needed, because this table is itself the test. The thing to confirm is that the host's output has the same lines in the same order, with the same count of passes. The guard against incomplete rows is enforced by the compiler, so there is nothing to assert for it at run time.

@@ -75,21 +75,34 @@
     return passed;
 }
 
-// A call and its answer, a number or a text; a condition answers 1 when it holds.
-struct Answer {
-    const char* call;
-    int got;
-    int expected;
-    const char* gotText = nullptr;
-    const char* expectedText = nullptr;
+// A call, its answer and the answer expected, both numbers or both texts; a condition answers 1
+// when it holds. The constructors leave no way to write a row without what it expects.
+class Answer {
+public:
+    Answer(const char* call, int got, int expected) : call_(call), got_(got), expected_(expected) {}
+    Answer(const char* call, const char* got, const char* expected)
+        : call_(call), gotText_(got), expectedText_(expected) {}
+    void Check() const {
+        if (expectedText_ != nullptr) {
+            Expect(SameText(gotText_, expectedText_),
+                   Line() << call_ << " = \"" << gotText_ << "\"");
+        } else {
+            Expect(got_ == expected_, Line() << call_ << ": " << got_);
+        }
+    }
+
+private:
+    const char* call_;
+    int got_ = 0;
+    int expected_ = 0;
+    const char* gotText_ = nullptr;
+    const char* expectedText_ = nullptr;  // null in a row of numbers
 };
 
 template <int N>
 void ExpectAnswers(const Answer (&answers)[N]) {
-    for (const Answer& a : answers) {
-        Expect(a.expectedText ? SameText(a.gotText, a.expectedText) : a.got == a.expected,
-               a.expectedText ? Line() << a.call << " = \"" << a.gotText << "\""
-                              : Line() << a.call << ": " << a.got);
+    for (const Answer& answer : answers) {
+        answer.Check();
     }
 }
 
@@ -194,19 +207,19 @@
     }
     const char* longName = info->LongName();
     const Answer answers[] = {
-        {"GetPluginName()", 0, 0, reinterpret_cast<const char* (*)()>(entries[0])(),
+        {"GetPluginName()", reinterpret_cast<const char* (*)()>(entries[0])(),
          "Velmora Plugin - 2008.5.11"},
         {"GetPluginObjectCount()", reinterpret_cast<int (*)()>(entries[1])(), 1},
         {"GetPluginVersion()", reinterpret_cast<int (*)()>(entries[3])(), 1},
-        {"descriptor slot 1 ShortName()", 0, 0, info->ShortName(), "HeadTracker"},
-        {"descriptor slot 2 LongName()", 0, 0, longName,
+        {"descriptor slot 1 ShortName()", info->ShortName(), "HeadTracker"},
+        {"descriptor slot 2 LongName()", longName,
          "Velmora Plugin - 2008.5.11 - HeadTracker"},
         {"descriptor slot 2 LongName() again: the same pointer", info->LongName() == longName,
          true},
-        {"descriptor slot 3 Description()", 0, 0, info->Description(),
+        {"descriptor slot 3 Description()", info->Description(),
          "Plugin for using the head tracking ability of the Vuzix VR920 HMD"},
         {"descriptor slot 4 TypeCode()", info->TypeCode(), 9},
-        {"descriptor slot 5 SubtypeName()", 0, 0, info->SubtypeName(), "Internals"},
+        {"descriptor slot 5 SubtypeName()", info->SubtypeName(), "Internals"},
         {"descriptor slot 6 InterfaceVersion()", info->InterfaceVersion(), 3},
     };
     ExpectAnswers(answers);
